Several tests of the plan's rule tables would pass even if the stored rows were wrong. In the situation lock test, a normal plan is marked as allowing a price deletion, but that deletion is never made, and a permitted price change is posted without looking at the table. The size class, code range and padded TISS code tests likewise trust the abort or the dataset's own value. These tests should confirm what the tables hold after the permitted and refused operations, so that a lost or wrongly kept write fails. The program itself must not change.

The lock test has a flag, excluiPreco, that says whether a plan's situation permits deleting a price. The present code acts on that flag only when it is false: it queues the refusal message and expects PrecoM->remove() to abort. When the flag is true nothing happens, and the comment admits that the permitted deletion is not carried out. A rule that refused deletions on a normal plan would therefore pass this test, although the flag claims to cover that case.

The permitted price change has a similar hole. For N and B the test sets VALOR to 3.0 and posts, and the only later check of the table is that MATMEDCONV holds one row. An update in place never alters that number, so the count says nothing about the change. If the post returned normally but left the stored price at its old value, the count would still be 1 and the test would pass. With the new check, the count of rows with CODIGOMM 500 and VALOR 3 would be 0 where 1 is expected.

These two holes have to be closed together, because of how the cases follow one another. If N stored 3.0 and its row stayed in the table, B would post the same 3.0 over it, and a lost change under B would look like success. Once N really deletes its price, the test has to put a price back for B and C anyway, and I put it back with VALOR 2.0. B then starts from 2.0, so finding 3 in the table can only mean that B's own change was written.

I considered giving each case its own price value instead, which would also separate N from B. That would leave the permitted deletion untested, which is the larger gap, so carrying out the deletion is the better choice. The size classes in the same loop already follow this pattern: the deleted row of a normal plan is inserted again for the next case. Closing and reopening PrecoM at the start of each case should be enough for the dataset to pick up the new row.

In the refused branch, the stored price should survive the attempt to delete it. Under B the row holds the 3.0 that B has just posted, and C inherits that same row, since B may not delete it. Checking for one row with VALOR 3 after the abort is therefore right for both situations. The general count of one row still closes every case, but its comment has to change, because under N that row is now the replacement and not the one that was edited.

For the size classes, the loop compares each abort with the porte flag but never looks at CONVPORTE. I add one count before the row is put back: 0 when the plan permits changes, because the deletion has just run, and 1 when it does not. The position matters, since after the insertion both outcomes would show one row and the check would prove nothing.

The inverted range test relies on the exception and on the dataset's state. After the first refusal I check that no rule starting at 10101020 is stored. After the second refusal and the cancel, I check that the rule still runs from 10101020 to 10101020 and that none starts at 10101030. With the present lines, a post that wrote 10101030 and then aborted would pass unnoticed. With the new lines, the count for the old range would be 0 instead of 1.

In the crossing range test an accepted range is posted and removed at once, with nothing in between to show that it was stored. I count the rules named NOVA under plan 10 before the removal and expect 1. After either branch I expect no rule named NOVA at all. That one check covers a refused range that slipped into the table, and also a removal that took out a different row and left the accepted range to disturb the next case.

The TISS test names its expected column gravado, yet reads the value only from the dataset after the post. For the typed 12345, a row stored as 12345 behind a field showing 00012345 passes today. The new count accepts only the two padded codes, 00012345 and 0123456789, so that row gives 0. Because one fixed filter serves both cases, the existing field check still decides which of the two codes is right. I also add a trace with the typed code, because a failed count alone would not tell which case produced it.

All the new table checks go through support::countRows, all but one with a condition, rather than reading columns back. Letting the engine compare VALOR avoids depending on how a decimal column arrives as a QVariant, and the file already counts this way. Reading the table straight after a post or a removal is sound, since the dataset commits a save made outside a unit of work before it returns. No existing check is dropped or weakened, and no expected message changes.

@@ -84,6 +84,9 @@
                 EXPECT_FALSE(c.porte);
             }
         }
+        // Counted before the row is put back below: N has really deleted it, while the refused
+        // deletion of B and C has left it in the table.
+        EXPECT_EQ(support::countRows(db(), "CONVPORTE", "CONVENIO = 10"), c.porte ? 0 : 1);
         // The deleted size class of a normal plan comes back for the next case.
         if (c.porte)
             support::insertRow(db(), "CONVPORTE", {{"CONVENIO", kPlano}, {"PORTE", "1A"}, {"VALOR", 5.0}});
@@ -101,24 +104,34 @@
             EXPECT_THROW(m.PrecoM->append(), db::Abort);
         }
         // Only C reaches this: the edit itself aborts, before any field is touched. For N and B
-        // the same row is changed and posted.
+        // the price is changed and posted.
         if (!c.alteraPreco)
             dialogs.expect(ui::Information, kTrava + QStringLiteral("\rConvenio esta com situação de Cancelado"));
         if (c.alteraPreco) {
             m.PrecoM->edit();
             m.PrecoM->field("VALOR").setValue(3.0);
             m.PrecoM->post();
+            // Both cases start from a stored 2.0, so a 3 in the table is this case's own change.
+            EXPECT_EQ(support::countRows(db(), "MATMEDCONV", "CODIGOMM = 500 AND VALOR = 3"), 1);
         } else {
             EXPECT_THROW(m.PrecoM->edit(), db::Abort);
         }
-        // A permitted deletion is not carried out, so the single price row survives N and is there
-        // for B and C to refuse.
-        if (!c.excluiPreco) {
+        if (c.excluiPreco) {
+            m.PrecoM->remove();
+            EXPECT_EQ(support::countRows(db(), "MATMEDCONV"), 0);
+            // The price comes back with its first value, for B to change and for B and C to
+            // refuse to delete.
+            support::insertRow(db(), "MATMEDCONV", {{"CONVENIO", kPlano}, {"CODIGOMM", 500}, {"VALOR", 2.0},
+                                                     {"CODIGOCONV", "1"}, {"CODTISS", "00000001"}});
+        } else {
             dialogs.expect(ui::Information, kTrava);
             EXPECT_THROW(m.PrecoM->remove(), db::Abort);
+            // The price that B stored outlives the refusal in B, and C finds and keeps it.
+            EXPECT_EQ(support::countRows(db(), "MATMEDCONV", "CODIGOMM = 500 AND VALOR = 3"), 1);
         }
         // Holds in all three cases: the allowed insertion was cancelled, the allowed edit changed
-        // a row in place, and the refused calls left the table as it was.
+        // a row in place, the deleted price was put back, and the refused calls left the table as
+        // it was.
         EXPECT_EQ(support::countRows(db(), "MATMEDCONV"), 1);
     }
 }
@@ -153,6 +166,8 @@
     // A refused post keeps the record in insert state with its values, so correcting the end code
     // alone is enough to post it below.
     EXPECT_EQ(m.ServicoC->state(), db::State::Insert);
+    // Nothing of the refused range has reached the table.
+    EXPECT_EQ(support::countRows(db(), "SERVCONVENIO", "CODIGOAMB1 = '10101020'"), 0);
     // Start and end are now both 10101020: a range of a single code is valid, since only a start
     // greater than the end is refused.
     m.ServicoC->field("CODIGOAMB2").setValue(QStringLiteral("10101020"));
@@ -167,6 +182,9 @@
     dialogs.expect(ui::Error, invertida);
     EXPECT_THROW(m.ServicoC->post(), db::Abort);
     m.ServicoC->cancel();
+    // The stored rule keeps the range it had before the refused change.
+    EXPECT_EQ(support::countRows(db(), "SERVCONVENIO", "CODIGOAMB1 = '10101020' AND CODIGOAMB2 = '10101020'"), 1);
+    EXPECT_EQ(support::countRows(db(), "SERVCONVENIO", "CODIGOAMB1 = '10101030'"), 0);
 }
 
 TEST_F(TabelasConvenio, faixaQueCruzaOutraRegraRecusadaNaInclusao)
@@ -203,10 +221,16 @@
             m.ServicoC->cancel();
         } else {
             m.ServicoC->post();
+            // The accepted range is stored under the plan being edited, also when plan 99 has the
+            // same codes.
+            EXPECT_EQ(support::countRows(db(), "SERVCONVENIO", "CONVENIO = 10 AND SERVICO = 'NOVA'"), 1);
             // Takes the accepted range out again, so each case is measured against the two rules
             // inserted above and not against an earlier case.
             m.ServicoC->remove();
         }
+        // A refused range was never stored and an accepted one is gone, so the next case starts
+        // clean.
+        EXPECT_EQ(support::countRows(db(), "SERVCONVENIO", "SERVICO = 'NOVA'"), 0);
     }
 }
 
@@ -259,10 +283,14 @@
         const char* gravado;
     } casos[] = {{"12345", "00012345"}, {"123456789", "0123456789"}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
         novoPrecoM(m, 700);
         m.PrecoM->field("CODTISS").setValue(QString::fromLatin1(c.digitado));
         m.PrecoM->post();
         EXPECT_EQ(m.PrecoM->field("CODTISS").asString(), QString::fromLatin1(c.gravado));
+        // The table must hold a completed code too, not the digits as typed. The check above tells
+        // which of the two codes belongs to this case.
+        EXPECT_EQ(support::countRows(db(), "MATMEDCONV", "CODTISS IN ('00012345', '0123456789')"), 1);
         // Each price is deleted after its check, so the same item can be priced again and the
         // final count sees only the last one.
         m.PrecoM->remove();
